A chart axis should keep the range its caller set until the user really pans it. Today, switching an axis with offsets to the logarithmic scale can overwrite that range and call the user change handler. Panning an axis too short for its offsets can turn the range inside out. Reversed ranges, and logarithmic ones starting at zero, lose their offsets and make ApplyOffsets report a change after every layout, as a zero-width range does. Please make the set and shown ranges agree in these cases, show the range as set while the axis has no length, and have ApplyOffsets report only real changes.

The axis keeps two ranges: `minimum_` and `maximum_`, which the caller set, and the range that the `QCPAxis` shows, which is wider by the pixel offsets. `ShownRange` goes from the first to the second, and `TakeUserRangeBetweenOffsets` goes back after a pan. The two functions carry separate arithmetic and separate conditions, and most of the trouble comes from the places where those conditions disagree.

The clearest disagreement concerns offsets that do not fit. `ShownRange` gives up when fewer than one pixel is left between the offsets and shows the range as set. The way back has no such condition; it only checks that the length is above 0. Take a 15-pixel axis with offsets 10 and 10 and a range of 0 to 100. It shows 0 to 100, and a pan to 10 to 110 is then read at 100 / 15, about 6.67 units per pixel. `minimum_` becomes about 76.7 and `maximum_` about 43.3, so the range is inside out. The right answer is 10 to 110, because no offset was ever added to what the axis shows. I know that the microphone response dialog computes its left axis' maximum offset from a value, so offsets are not always small constants.

The second problem is in `SetLogarithmic`. When `setScaleType` switches to the logarithmic scale, QCustomPlot makes the axis' current range usable for logarithms and emits `rangeChanged` if that alters it. `showing_` is false at that moment, so `TakeUserRange` treats the correction as a pan. It does so with `ticks_.Logarithmic` already true, although the shown range still holds offsets computed on the linear scale.

An example shows how bad this gets. With a range of 20 to 20000 on 220 pixels and offsets 10 and 10, the linear axis shows -979 to 20999. The library raises the lower end to 0.001. `TakeUserRangeBetweenOffsets` then reads 0.001 to 20999 logarithmically and stores roughly 0.002 to 9758. The caller's range is gone, and the handler has been told about a pan that nobody made. Setting the scale before the range hides this, but the order of two setters should not decide the result.

For the scale switch I raise `showing_` around `setScaleType`, just as `Show` does around `setRange`. The following `Show(ShownRange())` then works from the untouched `minimum_` and `maximum_`. In the example the axis has three decades over 200 pixels, 0.015 decades per pixel, so it shows about 14.2 to 28251 and `Minimum()` still returns 20. Blocking the axis' signals would be the other option, but it would also hide the change from any other listener.

I use `QScopedValueRollback` for the flag in both places. It restores the previous value instead of writing false. That matters if a listener to `rangeChanged` sets the range of the same axis again: the inner `Show` would otherwise clear the flag while the outer one is still at work.

A logarithmic range starting at zero is the third case. `AxisScaled` gives minus infinity for 0, so the units per pixel become infinite. With a range of 0 to 100 and offsets 10 and 10, `ShownRange` asks for 0 to infinity. The axis refuses that and goes on showing whatever it showed before. Without offsets the axis accepts 0 to 100 but shows 0.001 to 100, which never equals the wanted range.

QCustomPlot already has a rule for this, `sanitizedForLogScale`, so I apply the same rule before adding the offsets instead of inventing a second lower limit. The range 0 to 100 becomes 0.001 to 100, five decades over 200 pixels on a 220-pixel axis. Ten pixels are a quarter of a decade, so the axis shows about 0.00056 to 178. `minimum_` stays 0, because it is what the caller set. This also means that switching a 0 to 5 axis to logarithmic and back returns to 0 to 5, where the switch today stores the corrected lower end.

Reversed ranges follow from the same step. Today `ShownRange` returns 100 to 0 unchanged and without offsets, and the axis puts the ends in order by itself. A later pan is nevertheless narrowed by the offsets: a pan to 10 to 110 on 220 pixels stores about 14.5 to 105.5. `sanitizedForLinScale` orders the ends first, so the axis shows -5 to 105. Panning that by 10 gives 5 to 115, which reads back as 10 to 110.

I put both directions into one small file-local class, `TOffsetMapping`, built from the length, the two offsets and the scale. `Widened` and `Narrowed` share the condition `OffsetsApply` and the arithmetic in `Moved`. I could instead copy the missing condition into `TakeUserRangeBetweenOffsets`, but the next change to one function could then miss the other again. The class works on `QCPRange`, since `TShownRange` is private to `TChartAxis`, and the member functions keep their signatures, so the header is unaffected.

The shared condition also requires a length of at least one pixel. Without it, negative offsets on an axis of length 0 pass the check for room: with -10 and -10 there seem to be 20 pixels between them, and 0 to 100 collapses to 50 to 50, which the axis refuses. Showing the range as set is the sensible state until the first layout. For a normal axis the arithmetic keeps its form, so 0 to 100 on 220 pixels with offsets of 10 still shows -5 to 105 and reads back as 0 to 100. An entirely negative range on a logarithmic axis has no real logarithm, so the comparison `high > low` fails and it passes through without offsets, as it does now.

`ApplyOffsets` needs one more correction. It returns true whenever the wanted range differs from the shown one, even if the axis does not accept the wanted range. A range of 5 to 5 has no width, the axis refuses it, and the result is true after every layout. The chart combines these results over all its axes, and probably lays out or draws again on true. Comparing the axis' range before and after `Show` gives the honest answer, and the result of `FitTicksToLength` still counts. The rounding tolerance in `Differs` stays, with an overload that compares both ends of a range.

In `TakeUserRange` the separate branch for zero offsets becomes unnecessary, because `Narrowed` hands the shown range back untouched when both offsets are 0. The handler is still called after `minimum_` and `maximum_` have followed the pan, so a real pan is reported as before.

Tests should pin down the scale switch with range and offsets already set, checking `Minimum()`, `Maximum()` and that the handler is not called. They should also pan an axis shorter than its offsets, pan a reversed range, and set 0 to 100 with offsets on a logarithmic axis. For the last case, and for a zero-width range, a second `ApplyOffsets` without any change of size should return false. The existing round trip of an ordinary range with offsets deserves a check on both scales, within a small tolerance because the logarithmic path rounds.

@@ -1,13 +1,16 @@
 /*
  * Wraps one QCustomPlot axis and keeps the range the caller set apart from the range shown, which
- * ShownRange widens by pixel offsets at both ends in the axis' own scale. Setters store the range
- * or offsets and push the shown range through Show, whose showing_ flag lets TakeUserRange tell
- * these changes from pans; a pan is turned back into minimum_ and maximum_ and reported to the
+ * ShownRange widens by pixel offsets at both ends in the axis' own scale; TOffsetMapping holds the
+ * arithmetic of both directions. Setters store the range or offsets and push the shown range
+ * through Show. The showing_ flag, raised by Show and around a switch of the scale, lets
+ * TakeUserRange tell these changes from pans; a pan is turned back into minimum_ and maximum_ and
+ * reported to the
  * handler. After each layout the chart calls ApplyOffsets, which refits the tick spec to the axis'
  * new length and shows the range again, since both depend on that length.
  */
 #include "charts/chart_axis.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
@@ -24,6 +27,62 @@
 // Relative tolerance with a floor of 1e-12: at a = 1e6, values closer than 1e-6 count as equal, so
 // rounding alone does not set off another layout.
 bool Differs(double a, double b) { return std::fabs(a - b) > 1e-12 * std::max(1.0, std::fabs(a)); }
+
+bool Differs(const QCPRange& a, const QCPRange& b) {
+  return Differs(a.lower, b.lower) || Differs(a.upper, b.upper);
+}
+
+// The way from the range the caller set to the range shown and back, for one axis length, one pair
+// of offsets and one scale. Both directions share the condition under which offsets count, so a pan
+// never takes off an offset that was not put on.
+class TOffsetMapping {
+public:
+  TOffsetMapping(int length, int lowOffset, int highOffset, bool logarithmic)
+      : length_(length), lowOffset_(lowOffset), highOffset_(highOffset), logarithmic_(logarithmic) {}
+
+  // The range to show so that the ends of the set range stand at their offsets. The set range is
+  // first brought into the form the axis itself would give it: ends in order, and on a logarithmic
+  // axis no zero and no change of sign. Example: 0 to 100 becomes 0.001 to 100 there.
+  // Example: range 0 to 100 on 220 pixels with offsets 10 and 10 leaves 200 pixels at 0.5 each, so
+  // -5 to 105 is shown.
+  QCPRange Widened(const QCPRange& set) const {
+    const QCPRange usable = logarithmic_ ? set.sanitizedForLogScale() : set.sanitizedForLinScale();
+    return OffsetsApply() ? Moved(usable, Inner(), 1) : usable;
+  }
+
+  // The inverse, over the whole length: -5 to 105 on 220 pixels with offsets 10 and 10 gives back
+  // 0 to 100.
+  QCPRange Narrowed(const QCPRange& shown) const {
+    return OffsetsApply() ? Moved(shown, length_, -1) : shown;
+  }
+
+private:
+  // Pixels between the two offsets.
+  int Inner() const { return length_ - lowOffset_ - highOffset_; }
+
+  // Offsets count once the axis has a length and at least one pixel is left between them. Example:
+  // offsets 10 and 10 do not count on an axis of 15 pixels.
+  bool OffsetsApply() const {
+    return (lowOffset_ != 0 || highOffset_ != 0) && length_ >= 1 && Inner() >= 1;
+  }
+
+  // Moves both ends by their offsets, outwards for direction 1 and inwards for -1, where the range
+  // covers the given number of pixels.
+  QCPRange Moved(const QCPRange& range, int pixels, int direction) const {
+    const double low = AxisScaled(range.lower, logarithmic_);
+    const double high = AxisScaled(range.upper, logarithmic_);
+    // A range without width, or a negative one on a logarithmic axis, has no units per pixel.
+    if (!(high > low)) return range;
+    const double unitsPerPixel = direction * (high - low) / pixels;
+    return QCPRange(Unscaled(low - lowOffset_ * unitsPerPixel, logarithmic_),
+                    Unscaled(high + highOffset_ * unitsPerPixel, logarithmic_));
+  }
+
+  int length_;
+  int lowOffset_;
+  int highOffset_;
+  bool logarithmic_;
+};
 
 // Pixels a label of a fixed increment needs along its axis.
 constexpr int kVerticalLabelRoom = 20;
@@ -33,7 +92,7 @@
 
 TChartAxis::TChartAxis(QCPAxis& axis) : axis_(axis) {
   // The plot is the connection's context, so the connection ends with the plot; every range
-  // change, Show's own included, reaches TakeUserRange.
+  // change, those made by Show and SetLogarithmic included, reaches TakeUserRange.
   QObject::connect(&axis_, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), axis_.parentPlot(),
                    [this](const QCPRange&) { TakeUserRange(); });
   const QCPRange range = axis_.range();
@@ -58,7 +117,12 @@
 void TChartAxis::SetLogarithmic(bool logarithmic) {
   // Set before ShownRange runs, which reads the scale from ticks_.
   ticks_.Logarithmic = logarithmic;
-  axis_.setScaleType(logarithmic ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
+  {
+    // On the way to a logarithmic scale the axis makes its shown range positive. That range still
+    // holds the offsets of the linear scale, so it must not be taken for a pan.
+    const QScopedValueRollback<bool> showing(showing_, true);
+    axis_.setScaleType(logarithmic ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
+  }
   UpdateTicker();
   Show(ShownRange());
 }
@@ -126,12 +190,14 @@
 bool TChartAxis::ApplyOffsets() {
   const bool refitted = FitTicksToLength();
   const TShownRange wanted = ShownRange();
-  const QCPRange shown = axis_.range();
+  const QCPRange before = axis_.range();
   // Differences within rounding are not applied, so repeated layouts do not keep nudging the
   // range.
-  if (!Differs(wanted.Lower, shown.lower) && !Differs(wanted.Upper, shown.upper)) return refitted;
+  if (!Differs(QCPRange(wanted.Lower, wanted.Upper), before)) return refitted;
   Show(wanted);
-  return true;
+  // The axis refuses a range without width and goes on showing the one before. That is no change,
+  // and reporting one would repeat after every layout.
+  return Differs(axis_.range(), before) || refitted;
 }
 
 void TChartAxis::UpdateTicker() { axis_.setTicker(MakeTicker(ticks_)); }
@@ -178,54 +244,38 @@
   return axis_.orientation() == Qt::Horizontal ? rect.width() : rect.height();
 }
 
-// The range to show so that the minimum and maximum stand at their offsets.
+// The range to show so that the minimum and maximum stand at their offsets. minimum_ and maximum_
+// stay as the caller set them, even where the axis can only show a corrected range.
 TChartAxis::TShownRange TChartAxis::ShownRange() const {
-  const bool log = Logarithmic();
-  const double low = AxisScaled(minimum_, log);
-  const double high = AxisScaled(maximum_, log);
-  const double inner = Length() - minimumOffset_ - maximumOffset_;
-  // No offsets, less than one pixel between them, or a range whose high end is not above its low
-  // end: the range is shown as set.
-  if ((minimumOffset_ == 0 && maximumOffset_ == 0) || inner < 1 || !(high > low)) return {minimum_, maximum_};
-  // Example: range 0 to 100 on 220 pixels with offsets 10 and 10 leaves 200 pixels at 0.5 each, so
-  // -5 to 105 is shown.
-  const double unitsPerPixel = (high - low) / inner;
-  return {Unscaled(low - minimumOffset_ * unitsPerPixel, log), Unscaled(high + maximumOffset_ * unitsPerPixel, log)};
+  const TOffsetMapping mapping(Length(), minimumOffset_, maximumOffset_, Logarithmic());
+  const QCPRange shown = mapping.Widened(QCPRange(minimum_, maximum_));
+  return {shown.lower, shown.upper};
 }
 
 void TChartAxis::Show(const TShownRange& range) {
   // rangeChanged is emitted from within setRange while the flag is set, and TakeUserRange then
-  // ignores it.
-  showing_ = true;
+  // ignores it. The flag returns to its value before, so a Show called from within another one
+  // does not clear it early.
+  const QScopedValueRollback<bool> showing(showing_, true);
   axis_.setRange(range.Lower, range.Upper);
-  showing_ = false;
 }
 
 // A pan moved the shown range: the range between the offsets follows it.
 void TChartAxis::TakeUserRange() {
   if (showing_) return;
-  const QCPRange shown = axis_.range();
-  if (minimumOffset_ == 0 && maximumOffset_ == 0) {
-    minimum_ = shown.lower;
-    maximum_ = shown.upper;
-  } else {
-    TakeUserRangeBetweenOffsets(shown);
-  }
-  // Reached for range changes not made through Show, after minimum_ and maximum_ have followed
-  // them.
+  TakeUserRangeBetweenOffsets(axis_.range());
+  // Reached for range changes made neither by Show nor by a switch of the scale, after minimum_
+  // and maximum_ have followed them.
   if (onUserChange_) onUserChange_();
 }
 
 void TChartAxis::TakeUserRangeBetweenOffsets(const QCPRange& shown) {
-  const bool log = Logarithmic();
-  const double low = AxisScaled(shown.lower, log);
-  const double high = AxisScaled(shown.upper, log);
-  const double length = Length();
-  // The inverse of ShownRange over the whole length: -5 to 105 on 220 pixels with offsets 10 gives
-  // back 0 to 100. At length 0 the shown range is taken as it is.
-  const double unitsPerPixel = length > 0 ? (high - low) / length : 0;
-  minimum_ = Unscaled(low + minimumOffset_ * unitsPerPixel, log);
-  maximum_ = Unscaled(high - maximumOffset_ * unitsPerPixel, log);
+  // The inverse of ShownRange. Where that adds no offsets, because there are none or they do not
+  // fit the axis' length, the shown range is taken as it is.
+  const TOffsetMapping mapping(Length(), minimumOffset_, maximumOffset_, Logarithmic());
+  const QCPRange between = mapping.Narrowed(shown);
+  minimum_ = between.lower;
+  maximum_ = between.upper;
 }
 
 }  // namespace lumira
